The inter prediction digests leave out much of what a decoder asks for. Luma interpolation is never 8 samples wide, weighted averaging is only ever 16 wide, and most chroma draws are refused sizes. The plain rounded mean and single-prediction weighting practically never come up. Builds could disagree there unnoticed. Please cover these shapes and weightings, keeping the existing entries as they are.

The digests exist to show that all builds compute the same results, so an argument combination that is never drawn is one where builds can differ without anyone noticing. For luma interpolation, one entry draws 16x16 only, and the "small" entry draws width 4 with a height from 4 to 8. Heights 5, 6 and 7 are refused, which leaves 4x4 and 4x8. No draw has width 8, so 8x4, 8x8, 8x16 and 16x8 are missing. Weighted averaging has a fixed width of 16 and heights 2 to 4, so widths 2, 4 and 8, where a build probably takes a different path, are never exercised.

The cause is that `Number` draws every integer in its range, while block sides are powers of two. Widening the bounds would close the gap only on paper: with `Number{2, 16}` for both sides of an average, just 16 of 225 pairs are accepted, and the other rounds digest little but a refusal. The chroma entry already shows this, since of its 49 pairs from 2 to 8 only 7 are predicted. I therefore want a small drawable type next to `around` and `step` that shifts a smallest side left by a random number of doublings. It offers the same `draw` and `addTo` members as `Number`, so `calls` accepts it unchanged. With it, 7 of the 9 luma pairs and 7 of the 9 chroma pairs are valid, and every pair for averaging is. The refused luma pairs 4x16 and 16x4 still appear now and then, which usefully pins their status too.

Weights have a similar gap. With both weights drawn from -128 to 127, a fifth of them wild, and shift and offset drawn as well, the combination 1, 1, shift 1, offset 0 is practically never hit, although it is the ordinary rounded mean and a likely candidate for a fast path. I give it an entry of its own, and another to a single prediction, where the second weight is 0 and the shift runs from 0 to 7. For samples 10 and 13 the mean is (10 + 13 + 1) >> 1 = 12. For a single sample 100 with weight 64, shift 6 and offset 5, the result is ((6400 + 32) >> 6) + 5 = 105.

Memory needs a check, because the new shapes are taller than the averages drawn so far. `around` holds 24 rows of 32 bytes and points to row 4, column 8. A block of 16 rows ends at row 19, and the luma filter reads three rows further, to row 22, and columns 6 to 26. Everything stays inside the array. The new weights are not wild: the existing 16-wide entry keeps drawing those, and -128 to 127 is enough to compare shapes.

I add separate entries instead of changing the present ones, so their arguments stay as they are and the program prints five more lines. Whether the random source is seeded anew for each entry still has to be checked; if it is not, later digests shift, but equally in every build, and the comparison is between builds.

@@ -39,6 +39,19 @@
 const Bytes around{32 * 24, 0, 255, 4 * 32 + 8};
 const Number step{32, 32};
 
+// One side of a block: `smallest`, doubled from 0 to `doublings` times, each as often as the others. Unlike a Number
+// it spends no rounds on sizes that are no powers of two, which the operations refuse.
+struct Side {
+    int smallest, doublings;
+    Qvo32s draw(Random& random) const { return smallest << random.range(0, doublings); }
+    void addTo(Digest&) const {}
+};
+
+// Sides of 4 to 16, 2 to 8 and 2 to 16. The tallest blocks end at row 19 of the 24 in `around`, which leaves room for
+// the three rows that luma interpolation reads below.
+const Side lumaSide{4, 2}, chromaSide{2, 2}, averageSide{2, 3};
+const Number weight{-128, 127}, one{1, 1}, zero{0, 0};
+
 // Number{0, 0, 100} always draws any 32 bits.
 const DigestEntry prediction[] = {
     CALLS(qvoiPredictIntra_4x4_H264_8u_C1IR, around, step, Number{0, 8}, Number{0, 0, 100}),
@@ -48,10 +61,21 @@
           Number{16, 16}),
     calls("qvoiInterpolateLuma_H264_8u_C1R, small", qvoiInterpolateLuma_H264_8u_C1R, around, step, around, step,
           Number{0, 3}, Number{0, 3}, Number{4, 4}, Number{4, 8}),
+    calls("qvoiInterpolateLuma_H264_8u_C1R, shapes", qvoiInterpolateLuma_H264_8u_C1R, around, step, around, step,
+          Number{0, 3}, Number{0, 3}, lumaSide, lumaSide),
     CALLS(qvoiInterpolateChroma_H264_8u_C1R, around, step, around, step, Number{0, 7}, Number{0, 7}, Number{2, 8},
           Number{2, 8}),
+    calls("qvoiInterpolateChroma_H264_8u_C1R, shapes", qvoiInterpolateChroma_H264_8u_C1R, around, step, around, step,
+          Number{0, 7}, Number{0, 7}, chromaSide, chromaSide),
     CALLS(qvoiWeightedAverage_H264_8u_C1IR, around, around, step, Number{-128, 127, 20}, Number{-128, 127, 20},
-          Number{0, 10}, Number{-128, 127}, Number{16, 16}, Number{2, 4})};
+          Number{0, 10}, Number{-128, 127}, Number{16, 16}, Number{2, 4}),
+    calls("qvoiWeightedAverage_H264_8u_C1IR, shapes", qvoiWeightedAverage_H264_8u_C1IR, around, around, step, weight,
+          weight, Number{0, 10}, weight, averageSide, averageSide),
+    // The rounded mean of two predictions, then a single prediction, where the other one has weight 0.
+    calls("qvoiWeightedAverage_H264_8u_C1IR, mean", qvoiWeightedAverage_H264_8u_C1IR, around, around, step, one, one,
+          one, zero, averageSide, averageSide),
+    calls("qvoiWeightedAverage_H264_8u_C1IR, single", qvoiWeightedAverage_H264_8u_C1IR, around, around, step, weight,
+          zero, Number{0, 7}, weight, averageSide, averageSide)};
 
 // All four filters take the same drawn arrays: two bytes from 0 to 255, two from 0 to 40, 16 from
 // 0 to 30 and 16 from 0 to 4.
